Opening an old-form project document fails to find its settings when the personality name in PersonalityInfo is spelled in another letter case than the tag of the element it names, or when white space surrounds it. PersonalityIndex ignores letter case, so the two steps disagree and a usable project looks as if it had no settings. GetPersonalityNode should find the element in both situations, for listed and unlisted personalities alike. When one tag matches the name exactly, that element must still win; otherwise the first match in document order is wanted. An empty or all-blank name still yields no element.

GetPersonalityNode reads the key "Personality" of section "Option" under PersonalityInfo and passes the string directly to root.FirstChildElement. That DOM call compares names exactly, so the setting has to repeat the tag character for character. PersonalityIndex, which turns a name into a table index, compares with SameText and ignores letter case. The two functions therefore hold different opinions about when a personality name is the same name.

The disagreement matters because of the order of the steps. The readers first ask GetPersonalityNode for the element and only then put its tag through PersonalityIndex. The tolerant comparison therefore never gets a chance to help: if the setting and the tag differ in case, the strict lookup has already answered none. The caller cannot tell this apart from a document that has no personality at all, and probably reports that the project cannot be opened.

White space causes the same failure for a related reason. The DOM drops text nodes that hold only white space, but it keeps blanks next to real text, and the ini view hands out the key element's text as its value. A tool that wraps long lines can thus leave a space or a line feed around the name. An element tag can never contain such a character, so the exact lookup cannot succeed with it. Trimming the name loses nothing, because no valid tag is given up by it.

Take a setting of rqv.personality and a root child tagged RQV.Personality. Under the present lines FirstChildElement looks for rqv.personality, finds no such tag and returns none, although PersonalityIndex gives 7 for either spelling. Under the new lines the exact lookup fails in the same way, the walk over the root's children then meets RQV.Personality, SameText accepts it, and that element is returned. Its TagName is still the spelling used in the document, and PersonalityIndex maps it to 7.

For the second example the setting is one space, RQV.Personality and a line feed, 17 characters in all. Today the whole 17-character string is sought as a tag, and the result is none. With trimming, the first character that is not a blank is at position 1 and the last at position 15, so the substring starts at 1 and is 15 characters long. That is exactly RQV.Personality, and the exact lookup finds it without the walk being needed.

I keep the exact lookup as the first step instead of going straight to a walk that ignores case. A root could hold two children whose tags differ only in letter case, and today the setting selects the one it spells exactly. If the walk came first, the earlier sibling could win and a document that opens correctly now would yield other settings. With the exact step in front, every name that finds an element today finds the same element afterwards. Only when there is no exact tag does document order decide.

I considered resolving the setting through PersonalityIndex and then seeking the table's own spelling as the tag. That covers a setting in the wrong case but not a tag in the wrong case, because the DOM lookup would still be exact. It would also tie the lookup to the table, whereas the existing comment says that an unlisted personality still yields its element and that the caller decides whether to refuse it. Comparing the children's tags with the setting handles both directions and keeps that division of work. An unlisted personality in another letter case now reaches the caller too, which can then probably name it in its message.

The comparison itself goes into one small function, SamePersonality, which both PersonalityIndex and the new walk call. It only wraps SameText, so PersonalityIndex gives the same results as before. Its value is that the rule stands in one place: the defect exists precisely because two functions each chose their own comparison, and a later change to one of them could bring the mismatch back.

There is one lifetime detail in the trimming. TrimXMLBlanks returns a StringView into its argument, so the string from ReadString has to live in a named local until the lookup is done. Passing the temporary directly and keeping the view would leave it dangling. A name made only of blanks trims to an empty view and is caught by the same empty check that handles a missing key. The set of blanks is the four characters that XML treats as white space: space, tab, carriage return and line feed.

The walk uses AsElement to pass over comments and other nodes that are not elements, since those handles come back as none and are skipped. It visits the root's direct children only, as the present lookup does. It costs something only when the exact lookup fails, and a root normally has few children, so I see no reason to optimise it. The writer also begins at GetPersonalityNode, so it will now receive the existing element for such a file where it received none before; I still have to check that it relies on nothing but the element it gets.

A test should build documents in memory and pin down the lookup itself. It should cover a setting in lower case with a tag in mixed case, the reverse, and a name with a space before it and a line feed after it. Another case needs two children differing only in letter case, with the exactly spelled one second, to show that it wins. An unlisted name in another case should still yield its element, and a name that matches no child should still yield none.

@@ -3,7 +3,9 @@
  * each project owns its languages. Both hand out plain references into those owning lists, so a
  * reference is good only until its entry is deleted or replaced or the list is cleared. Reading
  * and writing an old-form document both start at GetPersonalityNode, and the readers then turn the
- * tag it finds into a table index to choose how the settings are read.
+ * tag it finds into a table index to choose how the settings are read. Both steps compare names
+ * with SamePersonality: a spelling that the table accepts must also find its element, or a usable
+ * document would look as if it had no settings.
  */
 #include "translation/model/uvoprojectfile.h"
 
@@ -12,6 +14,27 @@
 #include "translation/model/uvoprojectfile_xmlini.h"
 
 namespace uvobase {
+
+namespace {
+
+// What XML counts as white space.
+const StringView kXMLBlanks = u" \t\r\n";
+
+// The one rule for when two spellings mean the same personality: letter case does not matter.
+bool SamePersonality(StringView Name1, StringView Name2) {
+  return SameText(Name1, Name2);
+}
+
+// Text without the white space around it; empty when it holds nothing else. The result points into
+// Text, so the string behind it must outlive the result.
+StringView TrimXMLBlanks(StringView Text) {
+  const std::size_t first = Text.find_first_not_of(kXMLBlanks);
+  if (first == StringView::npos) return {};
+  const std::size_t last = Text.find_last_not_of(kXMLBlanks);
+  return Text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The position is the index that PersonalityIndex returns, so the order must match the constants
 // in the header: "RQV.Personality" stands at 7, which is kRQVPersonality.
@@ -29,7 +52,7 @@
 Integer PersonalityIndex(StringView Identifier) {
   // Entry 0 is not compared, which leaves 0 free to mean "not listed".
   for (Integer i = 1; i < kPersonalityCount; ++i) {
-    if (SameText(Identifier, Personalities[i])) return i;
+    if (SamePersonality(Identifier, Personalities[i])) return i;
   }
   return 0;
 }
@@ -61,6 +84,23 @@
 }
 
 // --- TUVOBaseProjectFileList ---
+
+namespace {
+
+// The child element of Root that the personality Name stands for, or none.
+xml::TXMLElement FindPersonalityElement(const xml::TXMLElement& Root, StringView Name) {
+  // The exact tag goes first, so that of two tags differing only in letter case the one that the
+  // document names is taken, wherever it stands.
+  if (xml::TXMLElement exact = Root.FirstChildElement(Name)) return exact;
+  for (const xml::TXMLNode& child : Root.ChildNodes()) {
+    // None for comments and the other nodes that are not elements.
+    const xml::TXMLElement element = child.AsElement();
+    if (element && SamePersonality(element.TagName(), Name)) return element;
+  }
+  return {};
+}
+
+}  // namespace
 
 TUVOBaseProjectFileList::~TUVOBaseProjectFileList() = default;
 
@@ -97,11 +137,14 @@
   if (!root || !root.NameEquals(u"QuorvanProject")) return {};
   const xml::TXMLElement info = root.FirstChildElement(u"PersonalityInfo");
   if (!info) return {};
-  const String personality = TXmlIniFile(info).ReadString(u"Option", u"Personality", String());
+  // The setting is kept in a variable of its own because the trimmed name points into it. A tag
+  // never holds white space, so the blanks a formatter left around the name cannot be part of it.
+  const String setting = TXmlIniFile(info).ReadString(u"Option", u"Personality", String());
+  const StringView personality = TrimXMLBlanks(setting);
   if (personality.empty()) return {};
   // The name is not checked against the table, so an unlisted personality still yields its
   // element, and the caller decides whether to refuse it.
-  return root.FirstChildElement(personality);
+  return FindPersonalityElement(root, personality);
 }
 
 }  // namespace uvobase
